A slider can be bound to a method that takes a whole number, such as a volume step or a level index, but the method receives 0 wherever the slider stands. Such a binding should receive the slider's value rounded to the nearest whole number and kept within the range of the method's integer type. Level designers could then use these methods without a float version of each.

`invokeBindings` hands its `argument` unchanged to `method->invoke`. The invoker that `TypeBuilder::method` builds makes a default argument, tries `fromValue` on it, and calls the method whether or not the conversion worked. For an integer argument `fromValue` accepts only a `std::int64_t`, so a `double` leaves the default of 0 in place. The slider raises its "value changed" bindings through this function and probably passes its value as a `double`, so an integer method is called with 0 on every change and nothing is logged.

I do the conversion here because this is where the happening's value and the chosen method's description meet. `MethodInfo` already says whether there is an argument, what its kind is, and the `minInt` and `maxInt` of its storage. The slider is a worse place, since one slider can drive several bindings, some taking a float and some an integer, and each needs its own form of the value. Loosening `fromValue` would reach further than UI bindings: reflected fields use it too, and there an integer field deliberately does not take a `double`.

Rounding suits a slider better than truncation, because a handle resting at 2.9999 is meant as 3. `std::round` sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The clamp matters because `fromValue` casts without a range check: 300 for a `uint8_t` argument would wrap to 44, whereas clamping gives 255. Integer arguments hold at most 32 bits, so both limits are exact as doubles. Infinities clamp to a limit, but a NaN has no nearest whole number and casting it is undefined, so I pass it through and the method still gets 0.

Take a slider at 3.7 bound to a method taking an `int`. Today `invoke` receives the `double` 3.7, the conversion fails and the method runs with 0. With the new helper, `invoke` receives the `std::int64_t` 4 and the method runs with 4. If the same slider is bound to a method taking a `float`, the kind is not `FieldKind::Int`, so 3.7 goes through as it does now. An argument that is already an `std::int64_t`, probably what the drop-down sends for its option, holds no `double` and is also passed on unchanged, as is the empty argument of a click.

The opening comment says that the method is invoked with the caller's argument, so it has to mention the rounding. A test should bind one value to both an `int` and a `float` method and check that 3.7 arrives as 4 and 3.7 respectively, which also shows that one entry's conversion does not leak into the next. It should also pin a negative half, a value above the range of a `uint8_t` argument, and a NaN.

@@ -1,12 +1,15 @@
 /*
  * Runs the component methods that level data tied to a UI happening, in list order. Each name is
  * looked up on the named component first and then along its object's components, and the method
- * found is invoked with the caller's argument. An entry that can't be resolved is logged with the
- * owner's path and passed over, so it doesn't stop the ones after it.
+ * found is invoked with the caller's argument, a fractional one rounded first if the method takes a
+ * whole number. An entry that can't be resolved is logged with the owner's path and passed over, so
+ * it doesn't stop the ones after it.
  */
 #include "engine/ui/ui_binding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/component.h"
 #include "engine/core/engine_context.h"
@@ -25,6 +28,21 @@
     s->context().log.write(text);
   else
     Log().write(text);
+}
+
+// The argument in the form `method` can take. An integer parameter does not accept a double and would
+// be left at 0, so a slider's 3.7 becomes 4 here. Everything else is passed on as it is.
+FieldValue fitArgument(const MethodInfo& method, const FieldValue& argument) {
+  if (!method.hasArgument || method.argument.kind != FieldKind::Int) return argument;
+  const double* number = argument.as<double>();
+  // NaN has no nearest whole number, and casting it to an integer is undefined.
+  if (!number || std::isnan(*number)) return argument;
+  // Clamped before the cast: 300 for a uint8_t parameter arrives as 255 instead of wrapping to 44.
+  // The limits are those of at most 32 bits, which a double holds exactly.
+  const double lowest = static_cast<double>(method.argument.minInt);
+  const double highest = static_cast<double>(method.argument.maxInt);
+  const double whole = std::clamp(std::round(*number), lowest, highest);
+  return FieldValue(static_cast<std::int64_t>(whole));
 }
 
 // Level data names a binding's target by its object, which resolves to the object's first
@@ -64,7 +82,8 @@
       report(owner, std::string(what) + " binding " + std::to_string(i) + " (\"" + methods[i] + "\"): " + why);
       continue;
     }
-    method->invoke(*target, argument);
+    // Fitted per entry: the same value may go to a float method and to an integer one.
+    method->invoke(*target, fitArgument(*method, argument));
   }
 }
 
